Converting a recorder set always takes the whole set. To look at ten records of a long recording, a user has to write a file for each of them, or one very large joined file. Add a `--records LIST` option to `convert` for `.orv` input, taking record numbers and ranges such as `3,10-19,200-`. Output files keep their record numbers. A list naming a record the set lacks fails before anything is written. So does a list with gaps for a standard real-time record. With other inputs the option is a usage error. Without it, conversions stay as they are.

Both recorder set conversions run over the whole set. In `orv_to_dat` and in the per-record part of `orv_to`, the loop goes from 0 to `info.total_frames`. The joined branch for a standard real-time record starts from record 0 and appends every later record up to the same bound. A user who wants a short stretch of a long recording therefore pays for all of it, in time and in disk space. In the joined case the cost is also memory, because `whole` holds every sample before it is written.

There is no way to ask for less today. `convert` recognises `--model`, puts every other argument into `rest`, and requires exactly three of those. With `IN.orv --to-csv OUT --records 10-19`, `rest` gets five entries, so the command stops with "needs IN, the conversion and OUT". This also means the new option takes no meaning away from a command line of that shape that works today.

I want a list rather than a single range, because interesting records are often scattered. The syntax is comma-separated items, where an item is a number `3`, a closed range `10-19` or an open range `200-`. Numbers start at 0, because the output files are already named from 0, and a user who has seen `17.dat` should be able to ask for 17. I considered separate first and last options, but they take two arguments to say less, and they cannot name scattered records.

Parsing is strict, in the spirit of `--model`. `std::from_chars` on a `uint32_t` rejects signs, spaces and empty text, and I also require that it consumes the whole item. So `5,`, `-5`, `a` and `19-10` are all usage errors. I cap a number at the largest `int32_t`, because the reader's `load` takes its position as `int32_t` and no larger number could name a record. The cap also keeps the exclusive end of a range clear of the value that marks an open range.

The list can only be checked once the set's size is known, and both conversions need that check. They already carry the same switch over `read_set_info` with the same messages, followed by the same `attach`. Adding the selection to each copy would duplicate more logic that has to agree, so I put the opening, the messages and the selection into `open_set`. It fills an `OpenedSet` with the header info, the attached reader and the record numbers to convert. The texts for an empty set, a file that is not a set and a failed read move over unchanged.

The selection is a plain vector of record numbers, sorted and without duplicates. Keeping ranges and merging them would save a little memory, but each loop would need a second level, and the gap test would depend on the merging being right. One `uint32_t` per record is tiny next to the samples of that record. Sorting also means that `12,10-11` and `10-12` give the same result, and that an overlap does not write a file twice or count it twice.

A listed record that the set does not hold should be an error, not a silent clip. Someone who asks for `240-260` of a 250-record set has probably misread something, and eleven missing files would be easy to overlook. The message names the first missing record and the range that exists. An open range is the way to say "to the end", so it fails only when its first number is already past the end. Because `open_set` runs before `create_directories`, a refused list leaves no new folder behind.

As an example, take a set of 250 records that is not a standard real-time record, converted with `--to-dat d --records 10-12,11,240-`. Today that is a usage error, and without the option the command tries to write 250 files. With the new code the items expand to 10, 11, 12, then 11 again, then 240 to 249. After sorting and removing the duplicate there are 13 records, written as `10.dat` to `12.dat` and `240.dat` to `249.dat`. If they are all readable, the summary line says 13 data files. With `--records 240-260` the result is a failure that names record 250 and says the set holds 0 to 249.

The joined branch needs more care. Its output is correct because the frames of a standard real-time record follow each other without a gap, and the capture has one sample rate and one time zero. Joining records 3 and 10 would put samples side by side that were taken far apart, and nothing in the file would show it. I refuse such a list with a message. Writing one file per run of records is possible, but then `OUT` would be a file or a folder depending on the list, which is harder to predict than an error.

The shape of the output is decided by record 0 today. That has to become the first selected record, since record 0 may not be wanted and may not even be readable. If the first selected record cannot be loaded, the per-record path still runs and counts it as unreadable, as it does now for record 0. Without the option the first selected record is record 0, so the decision is the same as before.

For the joined file I keep trigger sample 0, so time zero is the first sample of the first selected record. Shifting it to the start of the whole recording is tempting, but it would assume that every earlier record is full and has the same time base, and those records are not read. Instead the notes gain a `first record` entry when the selection starts after record 0. The `records` note and the printed count give the number of records joined. For `--records 10-19` those are 10 records, or 25000 sample pairs when every 5000-entry frame is full.

A data file or a logic file has no records, so `--records` with `.dat` or `.gda` should not be ignored. Ignoring it would let the user believe that a selection took place. I check this where the matching converter is found and before `input_file_ok`, because it is a mistake in the command line whatever the state of the file. `--to-dat` now needs the selection too, so its table row passes the `Job` on, and `Job` has to be defined ahead of `orv_to_dat`.

The help text needs the option on both recorder set lines, with one sentence on the syntax and one on the gap rule. `usage_error` prints the verb's usage after its message, so a mistyped list shows the correct form at once. I leave the short registration text alone, since it does not mention `--model` either.

Tests should pin the parser through the command: single numbers, open ranges, overlaps, and the malformed items above with the usage exit code. On a small set they should check the exact file names that appear, that a missing record fails without creating the folder, and that an unreadable record outside the list no longer causes a failure. For a real-time set they should compare the values of an excerpt with the matching rows of the full conversion, and check that a list with a gap is refused. A conversion without the option should give byte-identical files to today's.

@@ -4,13 +4,17 @@
 // becomes a Value Change Dump for waveform viewers and protocol decoders. Data files, logic data
 // files and recorder sets also become sigrok sessions or CSV files: one per record of a set (in
 // a folder), except a standard real-time record, whose records follow each other without a gap
-// and become one file.
+// and become one file. --records LIST converts only the listed records of a set.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -32,49 +36,130 @@
 
 // Help text passed at registration; it lists every input and conversion pair in the table below.
 constexpr const char* kUsage =
-    "usage: orv5800-cli convert IN.orv --to-dat DIR\n"
+    "usage: orv5800-cli convert IN.orv --to-dat DIR [--records LIST]\n"
     "       orv5800-cli convert IN.gda --to-vcd OUT.vcd\n"
     "       orv5800-cli convert IN.dat|IN.gda --to-sr OUT.sr | --to-csv OUT.csv [--model M]\n"
-    "       orv5800-cli convert IN.orv --to-sr OUT | --to-csv OUT [--model M]\n"
+    "       orv5800-cli convert IN.orv --to-sr OUT | --to-csv OUT [--model M] [--records LIST]\n"
     "  a recorder set becomes one file per record in the folder OUT, a standard real-time\n"
-    "  record one file OUT; --model (0..5, default 1) gives the sample rate of a time base\n";
+    "  record one file OUT; --model (0..5, default 1) gives the sample rate of a time base\n"
+    "  --records takes record numbers and ranges, counted from 0: 3,10-19,200- is record 3,\n"
+    "  records 10 to 19 and record 200 to the last; a list for a standard real-time record\n"
+    "  must have no gap\n";
 
 constexpr const char* kVerb = "convert";
 
-// Maps each set status to its message. Records that cannot be read are skipped and counted, the
-// others are written as 0.dat, 1.dat and so on, and any skipped records make the exit a failure
-// after the others are written.
-int orv_to_dat(const fs::path& in, const fs::path& out_dir) {
+// One item of --records: the records first .. end - 1.
+struct RecordRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The end of an open range ("200-"), whose last record is known only once the set is read.
+constexpr uint32_t kToTheEnd = std::numeric_limits<uint32_t>::max();
+
+// A whole decimal number and nothing else. The reader takes a position as int32_t, so no larger
+// number can name a record.
+bool parse_record_number(std::string_view text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end &&
+           number <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The value of --records: items "N", "FIRST-LAST" or "FIRST-" separated by commas. False for an
+// empty item, a range that runs backwards or anything else.
+bool parse_record_list(std::string_view text, std::vector<RecordRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        RecordRange range;
+        if (!parse_record_number(item.substr(0, dash), range.first)) return false;
+        if (dash == std::string_view::npos) {
+            range.end = range.first + 1;
+        } else if (dash + 1 == item.size()) {
+            range.end = kToTheEnd;
+        } else {
+            uint32_t last = 0;
+            if (!parse_record_number(item.substr(dash + 1), last) || last < range.first) return false;
+            range.end = last + 1;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Everything a conversion may need besides the two paths: the global options, for opening the
+// program's context, the model code chosen with --model and the records chosen with --records.
+struct Job {
+    const GlobalOptions& options;
+    int model;
+    std::vector<RecordRange> records; // as given; empty: every record of the set
+};
+
+// A recorder set ready for conversion.
+struct OpenedSet {
     recorder::SetInfo info;
-    switch (recorder::read_set_info(in.string(), info)) {
+    recorder::SetReader reader;
+    std::vector<uint32_t> records; // the records to convert, ascending, each once; never empty
+};
+
+// Maps each set status to its message and works out the records to convert. A listed record that
+// the set does not hold is refused here, before a conversion creates any folder or file.
+int open_set(const Job& job, const fs::path& in, OpenedSet& set) {
+    switch (recorder::read_set_info(in.string(), set.info)) {
     case recorder::OpenStatus::Ok: break;
     case recorder::OpenStatus::Empty: return file_error(kVerb, in.string(), "Empty File!");
     case recorder::OpenStatus::NotASet: return file_error(kVerb, in.string(), recorder::kNotARecorderSet);
     case recorder::OpenStatus::ReadFailed:
         return file_error(kVerb, in.string(), "Can't perform file operations: Open, Read or Close.");
     }
+    const uint32_t total = set.info.total_frames;
+    const std::vector<RecordRange> whole_set{RecordRange{0, kToTheEnd}};
+    for (const RecordRange& range : job.records.empty() ? whole_set : job.records) {
+        // An open range still has to start inside the set.
+        const uint32_t end = range.end == kToTheEnd ? std::max(total, range.first + 1) : range.end;
+        if (end > total)
+            return file_error(kVerb, in.string(),
+                              "no record " + std::to_string(std::max(total, range.first)) +
+                                  " in the set, which holds 0 to " + std::to_string(total - 1));
+        for (uint32_t k = range.first; k < end; ++k) set.records.push_back(k);
+    }
+    // Items may overlap or come in any order.
+    std::sort(set.records.begin(), set.records.end());
+    set.records.erase(std::unique(set.records.begin(), set.records.end()), set.records.end());
+    set.reader.attach(in.string(), set.info);
+    return kExitOk;
+}
+
+// Records that cannot be read are skipped and counted, the others are written under their record
+// numbers as 0.dat, 1.dat and so on, and any skipped records make the exit a failure after the
+// others are written.
+int orv_to_dat(const Job& job, const fs::path& in, const fs::path& out_dir) {
+    OpenedSet set;
+    if (const int rc = open_set(job, in, set); rc != kExitOk) return rc;
     std::error_code ec;
     // The error_code form does not throw. The directory check that follows catches both a failed
     // creation and a path that exists as a file.
     fs::create_directories(out_dir, ec);
     if (!fs::is_directory(out_dir)) return file_error(kVerb, out_dir.string(), "not a folder");
-    recorder::SetReader reader;
-    reader.attach(in.string(), info);
     std::vector<uint16_t> buffer(files::kDatLoadBufferEntries);
     // The fixed-extent span matches what the reader's load expects. Only samples_per_frame entries
     // of the buffer are written out.
     const std::span<uint16_t, files::kDatLoadBufferEntries> view(buffer.data(), files::kDatLoadBufferEntries);
     uint32_t written = 0, unreadable = 0;
-    for (uint32_t k = 0; k < info.total_frames; ++k) {
+    for (const uint32_t k : set.records) {
         files::DatSettings s;
-        const auto status = reader.load(static_cast<int32_t>(k), view, s);
+        const auto status = set.reader.load(static_cast<int32_t>(k), view, s);
         if (status != recorder::SetReader::LoadStatus::Ok) {
             ++unreadable;
             continue;
         }
         const fs::path out = out_dir / (std::to_string(k) + ".dat");
-        if (files::write_dat_file(out.string(), std::span<const uint16_t>(buffer.data(), info.samples_per_frame), s) !=
-            files::DatStatus::Ok)
+        const std::span<const uint16_t> samples(buffer.data(), set.info.samples_per_frame);
+        if (files::write_dat_file(out.string(), samples, s) != files::DatStatus::Ok)
             return file_error(kVerb, out.string(), "Can't perform file Save operation.");
         ++written;
     }
@@ -134,13 +219,6 @@
                                  {d.time_base, ctx.device_model, d.a_volt_div, d.b_volt_div, trigger_sample});
 }
 
-// Everything a conversion may need besides the two paths: the global options, for opening the
-// program's context, and the model code chosen with --model.
-struct Job {
-    const GlobalOptions& options;
-    int model;
-};
-
 // When the file cannot be opened, open_dat_file's empty result gives a failure and no message is
 // added here. The trigger sample is derived from half the number of entries.
 int dat_to(const Job& job, const fs::path& in, const fs::path& out, Format format) {
@@ -166,39 +244,38 @@
                          out, format);
 }
 
-// Record 0 decides the shape of the output. A standard real-time record becomes one joined file,
-// with every record needing the same time base. Anything else becomes one file per record in the
-// folder OUT.
+// The first record to convert decides the shape of the output. A standard real-time record becomes
+// one joined file, with every converted record needing the same time base and no gap between them.
+// Anything else becomes one file per record in the folder OUT.
 int orv_to(const Job& job, const fs::path& in, const fs::path& out, Format format) {
-    recorder::SetInfo info;
-    switch (recorder::read_set_info(in.string(), info)) {
-    case recorder::OpenStatus::Ok: break;
-    case recorder::OpenStatus::Empty: return file_error(kVerb, in.string(), "Empty File!");
-    case recorder::OpenStatus::NotASet: return file_error(kVerb, in.string(), recorder::kNotARecorderSet);
-    case recorder::OpenStatus::ReadFailed:
-        return file_error(kVerb, in.string(), "Can't perform file operations: Open, Read or Close.");
-    }
+    OpenedSet set;
+    if (const int rc = open_set(job, in, set); rc != kExitOk) return rc;
     ScopeContext ctx;
     if (!open_program_context(job.options, job.model, kVerb, ctx)) return kExitFailure;
-    recorder::SetReader reader;
-    reader.attach(in.string(), info);
     std::vector<uint16_t> buffer(files::kDatLoadBufferEntries);
     const std::span<uint16_t, files::kDatLoadBufferEntries> view(buffer.data(), files::kDatLoadBufferEntries);
     // A view into the same buffer. Each load refreshes what it shows, so record_capture is called
     // right after each load.
-    const std::span<const uint16_t> samples(buffer.data(), info.samples_per_frame);
+    const std::span<const uint16_t> samples(buffer.data(), set.info.samples_per_frame);
     const char* extension = format == Format::Sigrok ? ".sr" : ".csv";
 
     files::DatSettings first;
-    const bool loaded = reader.load(0, view, first) == recorder::SetReader::LoadStatus::Ok;
-    // If record 0 cannot be loaded, the per-record path below runs, where it is counted as
+    const uint32_t first_record = set.records.front();
+    const bool loaded = set.reader.load(static_cast<int32_t>(first_record), view, first) ==
+                        recorder::SetReader::LoadStatus::Ok;
+    // If the first record cannot be loaded, the per-record path below runs, where it is counted as
     // unreadable.
-    if (loaded && recorder::standard_daq_frame(info.samples_per_frame, first.time_base)) {
-        // One capture from the start of the record: its frames follow each other.
+    if (loaded && recorder::standard_daq_frame(set.info.samples_per_frame, first.time_base)) {
+        // Samples on both sides of a gap would read as neighbours in the joined file.
+        if (set.records.back() - first_record >= set.records.size())
+            return file_error(kVerb, in.string(),
+                              "a standard real-time record becomes one file, so --records must have no gap");
+        // One capture from the start of the first record: the frames follow each other.
         files::Capture whole = record_capture(ctx, samples, first, 0);
-        for (uint32_t k = 1; k < info.total_frames; ++k) {
+        for (std::size_t i = 1; i < set.records.size(); ++i) {
+            const uint32_t k = set.records[i];
             files::DatSettings d;
-            if (reader.load(static_cast<int32_t>(k), view, d) != recorder::SetReader::LoadStatus::Ok)
+            if (set.reader.load(static_cast<int32_t>(k), view, d) != recorder::SetReader::LoadStatus::Ok)
                 return file_error(kVerb, in.string(), "record " + std::to_string(k) + " could not be read");
             if (d.time_base != first.time_base)
                 return file_error(kVerb, in.string(), "the time base changes at record " + std::to_string(k));
@@ -208,10 +285,13 @@
             for (std::size_t c = 0; c < whole.analog.size(); ++c)
                 whole.analog[c].insert(whole.analog[c].end(), part.analog[c].begin(), part.analog[c].end());
         }
-        whole.notes.emplace_back("records", std::to_string(info.total_frames));
+        const auto joined = static_cast<uint32_t>(set.records.size());
+        whole.notes.emplace_back("records", std::to_string(joined));
+        // Time zero is the start of this file, so the note says where in the set it lies.
+        if (first_record > 0) whole.notes.emplace_back("first record", std::to_string(first_record));
         const int rc = write_capture(whole, out, format);
         if (rc == kExitOk)
-            std::printf("%u records of a standard real-time record in %s\n", info.total_frames, out.string().c_str());
+            std::printf("%u records of a standard real-time record in %s\n", joined, out.string().c_str());
         return rc;
     }
 
@@ -219,9 +299,9 @@
     fs::create_directories(out, ec);
     if (!fs::is_directory(out)) return file_error(kVerb, out.string(), "not a folder");
     uint32_t written = 0, unreadable = 0;
-    for (uint32_t k = 0; k < info.total_frames; ++k) {
+    for (const uint32_t k : set.records) {
         files::DatSettings d;
-        if (reader.load(static_cast<int32_t>(k), view, d) != recorder::SetReader::LoadStatus::Ok) {
+        if (set.reader.load(static_cast<int32_t>(k), view, d) != recorder::SetReader::LoadStatus::Ok) {
             ++unreadable;
             continue;
         }
@@ -246,7 +326,7 @@
 // Searched in order. The first row matching both the extension and the option runs, and the other
 // options for that extension are gathered for the error message.
 constexpr std::array kConverters{
-    Converter{".orv", "--to-dat", [](const Job&, const fs::path& i, const fs::path& o) { return orv_to_dat(i, o); }},
+    Converter{".orv", "--to-dat", [](const Job& j, const fs::path& i, const fs::path& o) { return orv_to_dat(j, i, o); }},
     Converter{".orv", "--to-sr", [](const Job& j, const fs::path& i, const fs::path& o) { return orv_to(j, i, o, Format::Sigrok); }},
     Converter{".orv", "--to-csv", [](const Job& j, const fs::path& i, const fs::path& o) { return orv_to(j, i, o, Format::Csv); }},
     Converter{".gda", "--to-vcd", [](const Job&, const fs::path& i, const fs::path& o) { return gda_to_vcd(i, o); }},
@@ -256,15 +336,19 @@
     Converter{".dat", "--to-csv", [](const Job& j, const fs::path& i, const fs::path& o) { return dat_to(j, i, o, Format::Csv); }},
 };
 
-// --model may appear anywhere. Exactly three other arguments must remain: the input, the
-// conversion option and the output.
+// --model and --records may appear anywhere. Exactly three other arguments must remain: the input,
+// the conversion option and the output.
 int convert(const GlobalOptions& options, Args args) {
     std::vector<std::string_view> rest;
+    std::vector<RecordRange> records;
     int model = kDefaultDeviceModel;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--model") {
             if (i + 1 >= args.size() || !parse_model_code(args[++i], model))
                 return usage_error(kVerb, "--model needs a model code 0..5");
+        } else if (args[i] == "--records") {
+            if (i + 1 >= args.size() || !parse_record_list(args[++i], records))
+                return usage_error(kVerb, "--records needs record numbers or ranges, such as 3,10-19,200-");
         } else {
             rest.push_back(args[i]);
         }
@@ -283,10 +367,13 @@
             options_for_ext += options_for_ext.empty() ? c.to_option : std::string(", ") + c.to_option;
             continue;
         }
+        // Only a recorder set has records to choose from.
+        if (!records.empty() && ext != ".orv")
+            return usage_error(kVerb, "--records is for recorder sets (.orv), not " + ext);
         // The input is checked only once a matching conversion has been found. An unknown pair is
         // a usage error even for a file that is missing.
         if (!input_file_ok(kVerb, in.string())) return kExitFailure;
-        return c.run(Job{options, model}, in, fs::path(rest[2]));
+        return c.run(Job{options, model, records}, in, fs::path(rest[2]));
     }
     if (!options_for_ext.empty()) return usage_error(kVerb, ext + " converts with " + options_for_ext);
     return usage_error(kVerb, "no conversion for " + in.string());
